In the File menu, "Save SMART info &As" looks available even when no SMART view is shown. Choosing it then does nothing: no dialog and no message. The open File menu should show this entry greyed while there is no SMART view to save, and available otherwise. Ctrl+S must still save as soon as a SMART view is shown, without the menu being opened first.

createMainMenu creates SaveSMARTinfo1 with a caption, Ctrl+S and a handler, and never touches its enabled state, so the entry starts enabled. The comment above it says that SaveSmartFile returns without a dialog unless smartShown is set. The two facts together are the problem. With smartShown false, a user opens File, sees an entry that looks usable, chooses it, and gets no dialog and no explanation. The check in the handler is right, but the menu never shows its result.

TMenuItem already has setEnabled, and a disabled item is greyed and does nothing when chosen. The question is when to call it. Calling it wherever smartShown changes would spread the rule over the other sources of the window, and a new assignment could easily miss it. The opening of the File menu is the one moment when the look of the entry matters, and TMenuItem::submenu() gives the QMenu that announces it. I therefore read smartShown on QMenu::aboutToShow. The framework's menu classes offer no event for this, so the file needs the QMenu header. I keep the two connections in a small helper next to menuItem and separator, so that createMainMenu still reads as a description of the menu.

Greying at opening alone would introduce a new fault. A disabled QAction also ignores its shortcut. If the user opened File with smartShown false, closed it, and then reached a SMART view through the toolbar, Ctrl+S would stay dead until File was opened again. The helper therefore enables the entry again on aboutToHide. While the menu is closed the entry is as enabled as it is today, and a shortcut or a direct Click() still reaches the handler, whose own check decides.

With smartShown false, opening File today shows the entry enabled, and choosing it ends in the early return. With the new behaviour aboutToShow calls setEnabled(false), the entry is grey, and closing the menu calls setEnabled(true). With smartShown true, aboutToShow calls setEnabled(true), so the entry looks and works as before. If smartShown changes while the menu is open, the entry keeps the state it had at opening. That is harmless, because the handler still checks the flag. The connections use the QMenu itself as their context object, so they end with the menu.

I leave "Save SMART info as Text" alone. Its handler probably has a similar condition, but that has to be checked before its entry is greyed on the same flag. A test should emit aboutToShow on File1's submenu with smartShown false and expect SaveSMARTinfo1 to be disabled, then emit aboutToHide and expect it to be enabled. A second case with smartShown true should find the entry enabled at both moments. The case that guards the shortcut is opening and closing the menu without a SMART view, then setting smartShown and calling Click(), which must reach the save dialog.

@@ -3,7 +3,9 @@
 
 #include "app/Unit1.h"
 
+#include <QMenu>
 #include <array>
+#include <functional>
 
 using vcl::bind;
 
@@ -38,6 +40,18 @@
     item->setShortCut(shortCut);
     item->OnClick = std::move(onClick);
     return item;
+}
+
+// Shows `entry` greyed in the open `menu` when `available` answers false as the menu opens. The
+// entry is enabled again as the menu closes: a disabled entry ignores its shortcut too, and would
+// go on doing so after the answer has changed, until the menu is next opened. While the menu is
+// closed, the entry's handler has to check for itself.
+void greyUnlessAvailable(vcl::TMenuItem* menu, vcl::TMenuItem* entry, std::function<bool()> available)
+{
+    QMenu* shown = menu->submenu();
+    QObject::connect(shown, &QMenu::aboutToShow, shown,
+                     [entry, available = std::move(available)] { entry->setEnabled(available()); });
+    QObject::connect(shown, &QMenu::aboutToHide, shown, [entry] { entry->setEnabled(true); });
 }
 
 // A caption of a single hyphen is the VCL convention for a dividing line, so no handler or
@@ -127,9 +141,11 @@
                                             bind(this, &TForm1::mnuFileCheckSmartClick)));
     File1->Add(N1 = separator("N1"));
     // Shares SaveSmartFile with the toolbar's save button, which returns without a dialog unless
-    // smartShown is set.
+    // smartShown is set. The open menu greys the entry in that case, so that it does not offer a
+    // command that would do nothing.
     File1->Add(SaveSMARTinfo1 = menuItem("SaveSMARTinfo1", "Save SMART info &As", vcl::ShortCut('S', scCtrl),
                                          bind(this, &TForm1::SaveSMARTinfo1Click)));
+    greyUnlessAvailable(File1, SaveSMARTinfo1, [this] { return smartShown; });
     // The 0 means no shortcut; it has to be written out because the handler is the parameter after
     // it.
     File1->Add(mnuFileSaveAsText = menuItem("mnuFileSaveAsText", "Save SMART info as Text", 0,
